The tile-list icon ignores the tile rotation. For a 300 x 200 tile turned by 90 degrees the icon is tall, but it holds the unturned picture and the unturned outline squeezed into that tall frame. A tile turned by 180 degrees, or a square one turned by a quarter, looks as if it were not turned. A newly made icon should show picture and outline turned counter-clockwise by 90, 180 or 270 degrees, in the right proportions, so that users can recognise the tile as it is laid. Icons of unturned tiles should stay as they are.

MakeIcon fits the tile into a 28-pixel inner square, scales the outline into the fitted size, clips to that outline and draws m_loadedPicture into the same rectangle. None of these steps reads tileRotation. The picture as loaded and the outline array both describe the unturned tile, so the icon has no source from which a turn could come.

For quarter turns the result is distorted as well as unturned. The choice of the shortened side compares pixelWidth with pixelHeight, and those two are exchanged while the tile is turned by 90 or 270 degrees. The frame therefore takes the turned proportions while its contents stay unturned. The outline is scaled by a different factor in x and in y to fit, and the picture is stretched the same way.

A 300 x 200 tile at 90 degrees has a stored pixel size of 200 x 300. The longer side is 300 and the shorter is 200, so side is the ceiling of 200 / 300 * 28, which is 19. Since 200 is less than 300, iw becomes 19 and ih stays 28, and the frame starts at column 5, row 1. A texture with a red left half and a blue right half then gives red at pixel (8, 15) and blue at (20, 15), so the halves still lie side by side. After a counter-clockwise quarter turn the blue half belongs on top and the red half below.

I fit the tile unturned first and turn the result. In the example iw is 28 and ih is 19, the outline is scaled into that size, and both are then turned by 90 degrees. The frame comes out 19 wide and 28 tall, again at column 5, row 1, but now pixel (14, 5) is blue and (14, 25) is red. Frame size and position match the present ones, and only the contents change.

The unturned fit needs to know which side of the unturned tile is longer, and the pixel size does not tell this reliably, because it may or may not be exchanged at the time of the call. The outline bounds are already computed in this method and always describe the unturned tile, so I compare their width and height instead. The ratio still comes from the pixel size, where the longer and shorter values are the same whichever way round they are stored. For an unturned tile the outline and the pixel size should agree on the longer side, so its icon keeps its layout.

For the outline I reuse TurnOutline, which already turns points counter-clockwise and moves them back so that they start at (0, 0). I pass it the largest x and y of the scaled points and not iw and ih. The scaled points are floored and may end slightly short of the fitted size, and turning them within a larger frame would shift the outline by a pixel. The offsets ox and oy are added after the turn, once iw and ih have been exchanged for a quarter turn. For an unturned tile this gives the same sums as adding them inside the loop.

For the picture, RotateImage is the obvious candidate, but it would turn the full-size texture, and its extent counts both ends, so the result would carry an extra row and column. It also keeps its last few results, and a full texture turned only for an icon has no place there. The scaled picture is already turned, but an icon can be wanted for a tile that has none. So I let the painter turn the picture while drawing it, which needs no intermediate image.

The drawing goes into a small local function that takes the painter, the picture, the frame and the angle. It moves the origin to the centre of the frame, rotates, and draws the picture into a rectangle of the unturned size around that origin. The centre comes from QRectF, because QRect rounds it to a whole pixel and a frame 19 pixels wide has its centre at a half pixel. The angle is negated because QPainter turns clockwise for a positive angle, while tile angles run counter-clockwise. The clip is set before the transform, so it stays in icon coordinates, and save and restore keep the transform away from the border.

Only exact turns of 90, 180 and 270 degrees are drawn turned. These are also the angles that TurnPicture accepts besides 0, so I give the test a name and use it in both places; TurnPicture accepts and rejects the same angles as before. With any other rotation the icon stays upright. A slanted tile would have to shrink to fit into 28 pixels, and its outline would be too ragged at that size to help anyone.

Square tiles need no special handling. They keep 28 x 28, and exchanging equal sides does nothing, but the picture and any cut corners are now turned. A tile whose top-left corner is cut shows that cut at the bottom left after 90 degrees and at the bottom right after 180. An outline without points still produces an empty clip and no border, and turning an empty vector is harmless.

MakeIcon still makes an icon only when there is none, so an icon made before a change of rotation remains until DropIcon is called. I leave that rule alone, because clearing the icon inside TurnPicture could take it away from a caller that does not ask for a new one. CTileList and the dialog in CDInvalidDecors call MakeIcon directly and need no change. It still has to be checked that the code changing a listed tile's rotation also drops its icon.

A test should use a 300 x 200 tile with the two-coloured texture and compare the pixels above at 90 degrees. At 270 degrees the colours swap places, and at 180 degrees red lies on the right of a wide icon. A second case with one cut corner should check that the cut moves together with the picture, which catches a turn in opposite directions. A third should compare the icon at rotation 0 with its present pixels, so that the reordered offsets are covered too.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
 // The comparison is exact, so only these two float values count as quarter turns; 90.001 leaves
 // width and height unswapped.
 bool IsQuarterTurn(float angle) { return angle == 90.0f || angle == 270.0f; }
+// A quarter or half turn, compared as exactly; 0 is no turn.
+bool IsRightAngleTurn(float angle) { return angle == 180.0f || IsQuarterTurn(angle); }
 double Radians(float degrees) { return degrees * kDegreesToRadians; }
 
 // Single precision, as the corner positions take them.
@@ -59,6 +63,27 @@
     return copy;
 }
 
+// Stretches the picture into the frame, turned counter-clockwise by a quarter or half turn; for
+// any other angle the picture stays upright. The frame is that of the turned picture.
+void DrawTurnedInFrame(QPainter& painter, const QImage& picture, const QRect& frame, float angle)
+{
+    if (!IsRightAngleTurn(angle)) {
+        painter.drawImage(frame, picture);
+        return;
+    }
+    QSizeF unturned(frame.size());
+    if (IsQuarterTurn(angle))
+        unturned.transpose();
+    painter.save();
+    // The centre is taken in real numbers: QRect would round it to a whole pixel, and a frame with
+    // an odd side would be missed by half a pixel.
+    painter.translate(QRectF(frame).center());
+    // QPainter turns clockwise for a positive angle, tile angles run counter-clockwise.
+    painter.rotate(-angle);
+    painter.drawImage(QRectF(QPointF(-unturned.width() / 2, -unturned.height() / 2), unturned), picture);
+    painter.restore();
+}
+
 } // namespace
 
 float CAreaTile::EffectiveAngle(float theta, bool extraTurn) const
@@ -202,7 +227,7 @@
 
 void CAreaTile::TurnPicture(float angle)
 {
-    if (angle != 0.0f && angle != 90.0f && angle != 180.0f && angle != 270.0f)
+    if (angle != 0.0f && !IsRightAngleTurn(angle))
         return;
     // The outline is turned with the old width and height, so this has to precede the swap.
     // Outline and size change even if the tile has no picture, because the result of
@@ -356,7 +381,8 @@
 }
 
 // Loads the texture only if the tile has none and releases it again afterwards, so building a list
-// of icons does not keep every full picture in memory.
+// of icons does not keep every full picture in memory. The icon shows the tile turned by its tile
+// rotation when that is a quarter or half turn, and upright otherwise.
 bool CAreaTile::MakeIcon()
 {
     if (!m_icon.isNull())
@@ -368,28 +394,45 @@
     picture.fill(QGuiApplication::palette().color(QPalette::Base));
 
     constexpr int32_t inner = kIconSize - 2;
+    // The tile is fitted unturned and turned afterwards. The outline tells which side is the longer
+    // one, because the pixel size is exchanged while the tile is turned by a quarter.
     int32_t iw = inner, ih = inner;
+    const OutlineBox box = GetOutlineBounds();
+    const float boxWidth = box.maxX - box.minX, boxHeight = box.maxY - box.minY;
     const uint32_t longer = std::max(pixelWidth, pixelHeight), shorter = std::min(pixelWidth, pixelHeight);
     if (!square && longer > 0) {
         // The longer side fills the inner square and the shorter keeps the proportion: for 300 x
-        // 200, 200 / 300 * 28 rounds up to 19, and centring puts it at row 5.
+        // 200, 200 / 300 * 28 rounds up to 19, and centring puts it at row 5, or at column 5 after
+        // a quarter turn.
         const auto side = static_cast<int32_t>(std::ceil(double(shorter) / double(longer) * inner));
-        (pixelWidth >= pixelHeight ? ih : iw) = side;
-    }
+        (boxWidth >= boxHeight ? ih : iw) = side;
+    }
+    const double sx = ScaleToPixels(iw, boxWidth), sy = ScaleToPixels(ih, boxHeight);
+    std::vector<QPoint> points;
+    int32_t right = 0, bottom = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const QPoint p(static_cast<int32_t>(std::floor(sx * outline[i].x)),
+                       static_cast<int32_t>(std::floor(sy * outline[i].y)));
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+        points.push_back(p);
+    }
+    // Turned within the extent of the floored points, which may end short of iw and ih, so that
+    // the turned outline starts at (0, 0) again.
+    if (IsRightAngleTurn(tileRotation))
+        TurnOutline(points, Radians(tileRotation), right, bottom);
+    if (IsQuarterTurn(tileRotation))
+        std::swap(iw, ih);
     const int32_t ox = (inner - iw) / 2 + 1, oy = (inner - ih) / 2 + 1;
-    const OutlineBox box = GetOutlineBounds();
-    const double sx = ScaleToPixels(iw, box.maxX - box.minX), sy = ScaleToPixels(ih, box.maxY - box.minY);
-    std::vector<QPoint> points;
-    for (int32_t i = 0; i < count; ++i)
-        points.emplace_back(static_cast<int32_t>(std::floor(sx * outline[i].x)) + ox,
-                            static_cast<int32_t>(std::floor(sy * outline[i].y)) + oy);
+    for (QPoint& p : points)
+        p += QPoint(ox, oy);
     if (!points.empty())
         points.push_back(points.front());
 
     QPainter painter(&picture);
     painter.setClipRegion(CRegion::FromPolygon(points.data(), static_cast<int32_t>(points.size())).ToQRegion());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(ox, oy, iw, ih), m_loadedPicture);
+    DrawTurnedInFrame(painter, m_loadedPicture, QRect(ox, oy, iw, ih), tileRotation);
     // Clipping ends before the border is drawn, so the outline is not cut by the region it
     // surrounds.
     painter.setClipping(false);
